Some welcome page tests can pass even when the page gets it wrong. The project click test records only names, so it cannot tell two projects with the same name apart. It also misses a stray signal that carries an empty list. The preset dialog test offers just one model, so taking the first would pass. The language test starts from a new page, so it never sees a switch. Make these tests fail in such cases, and cover same-named projects, several attached devices and a click on the first project. The page's behaviour must not change.

The weakness here is in the tests and not in the page. Several checks are written so that a plausible mistake in PageWelcome produces the same observed value as correct behaviour. I want each of these checks to distinguish the right result from the nearest wrong one, while the page stays exactly as it is.

The click test is the clearest case. Its handler for selectProject stores p.name() in chosen and appends the name of each list entry to emitted. The signal carries whole Project values, but the path is dropped before anything is compared. If the page emitted a project with the right name and the wrong path, chosen would still be "c" and the comparison would pass.

The check after the click with an invalid QModelIndex has a more direct fault. It compares emitted.size() with 3, and its comment says that a second signal would have appended more. That is only true if the second signal carries a non-empty list. Suppose the page emitted a default Project with an empty list: the loop would append nothing, emitted would still hold c, a and b, and the size would still be 3. The test would pass although an unwanted signal was sent.

The same check also says nothing about the rows. The comment promises that a row outside the list does nothing, yet a page that silently reordered its list without emitting would satisfy it. I therefore take the rows before the invalid click and compare them afterwards.

To count signals properly I record one Selection per signal, whatever it carries. A Selection holds the chosen project and the list as "name path" strings. With the stray empty signal from above, selections.size() becomes 2 where 1 is expected, so the test fails. For the normal click on row 2, the recorded chosen value is "c /p/c.zelt" and the list starts with the same string, so the old name checks are contained in the new ones.

QSignalSpy is the obvious alternative for counting. I prefer a plain lambda because the existing test already connects one, and because a spy has to store Project and QList<Project> as QVariant, which may require metatype registration depending on the Qt version. The lambda has no such requirement. Since two tests need the same recording, I put the connection into a small helper, recordSelections, which uses the page as the context object.

I could also compare the Project values directly, since Project has an operator==. Strings are better for a failing test, because QCOMPARE prints the differing QString or list element, whereas it has no text for a Project. Name and path are also what identifies a project to the user in this list.

Recording paths only helps if some test has projects whose names do not identify them. In the existing click test the names a, b and c are all different, so a lookup by name and a lookup by row agree. I add a test with two projects called "same", one in /left and one in /right, and a third called "other" between them. Clicking row 2 must report "same /right/same.zelt" and leave the order right, left, other. A page that searched for the first matching name would report "same /left/same.zelt" instead, while the old recording would have shown "same" in both cases. Clicking row 1 afterwards must bring the left project back to the front, which pins the choice in both directions.

A click on the first row is worth pinning as well. A project that is already in front needs no move, and an implementation could wrongly treat that as nothing to do. The class comment of PageWelcome says that a click on a known project opens it, so the signal has to arrive and the order has to stay. After the invalid click I click row 0 and expect a second Selection with the same chosen project and the same list.

The device test has a similar problem with its data. It calls setMatchingList with a single Matching, so the preselected model is also the first model and the only one. A dialog that ignored the device name and took the first entry would pass. Putting another model in front of it is enough to separate the two cases: the dialog then has to find the second entry by its device name.

One attached device still leaves the row mapping thinly covered, so I add a test with two attached devices and a detached one between them. The view then has two rows, and row 1 belongs to the third entry passed to setDeviceList. The matching list is ordered second, detached, first. Reading either list directly by row number for row 1 leads to the detached model, and for row 0 the model list would give the second one. Only the name on the clicked row leads to the expected model in both cases. Each dialog is closed before the next row is clicked.

The language test creates a fresh page and sets the tested language once. PageWelcome starts with its language member at "zh", so in the "zh" row the hidden labQRcode and labTip may simply be the state of a new page. A page that shows them for English and never hides them again would probably pass both rows. I set the other language first and check that the two labels are in the opposite state and that labService does not yet start with the expected caption. The checks that follow then observe a real switch. For the "zh" row this means shown, then hidden; for the "en" row it means hidden, then shown.

Doing this inside the data-driven test is simpler than writing a separate switching test, because both directions come from the existing rows. The intermediate expectations also add no new assumption about the page, since each one is what the opposite row already requires as its final state. The caption check uses startsWith, so it does not depend on whether the build configures a service address.

All of this relies on public slots, setters and object names that the tests already use. No expected value is relaxed: the count of 3 names is replaced by a comparison of the whole recorded list plus a count of signals. What still has to be confirmed by running the suite is that the page passes the new cases. I expect it to, because they follow from its documented behaviour, and a failure would point to a real fault in the page.

@@ -45,6 +45,40 @@
     return result;
 }
 
+// What one selectProject signal carried: the chosen project and the whole list, with each project
+// as a "name path" string, e.g. "a /p/a.zelt". The path tells projects of the same name apart.
+struct Selection
+{
+    QString chosen;
+    QStringList list;
+};
+
+QString nameAndPath(const Project &p)
+{
+    return p.name() + QLatin1Char(' ') + p.path();
+}
+
+// Appends one Selection for every selectProject signal of the page. A signal counts even when its
+// list is empty, so the number of entries is the number of signals.
+void recordSelections(PageWelcome &page, QList<Selection> &selections)
+{
+    QObject::connect(&page, &PageWelcome::selectProject, &page,
+        [&selections](const Project &p, const QList<Project> &list) {
+            QStringList entries;
+            for (const Project &entry : list)
+                entries.append(nameAndPath(entry));
+            selections.append(Selection {nameAndPath(p), entries});
+        });
+}
+
+// Builds a keyboard model that has nothing but its device name.
+Matching matching(const QString &device)
+{
+    Matching m;
+    m.setDevice(device);
+    return m;
+}
+
 } // namespace
 
 class TestPageWelcome : public QObject
@@ -53,7 +87,9 @@
 
 private slots:
     void clickedProjectMovesFirst();
+    void sameNameProjectsAreToldApart();
     void devicesStartPreselectedProjects();
+    void clickedDeviceChoosesItsOwnModel();
     void languageShowsEnglishOnlyParts_data();
     void languageShowsEnglishOnlyParts();
     void versionLine();
@@ -70,29 +106,62 @@
     QCOMPARE(rows(page),
         QStringList({QStringLiteral("1 a /p/a.zelt"), QStringLiteral("2 b /p/b.zelt"),
             QStringLiteral("3 c /p/c.zelt")}));
-    QStringList emitted;
-    QString chosen;
-    // The signal carries the chosen project and the whole reordered list; both are captured here
-    // by name.
-    connect(&page, &PageWelcome::selectProject, this, [&](const Project &p, const QList<Project> &list) {
-        chosen = p.name();
-        for (const Project &entry : list)
-            emitted.append(entry.name());
-    });
+    // The signal carries the chosen project and the whole reordered list.
+    QList<Selection> selections;
+    recordSelections(page, selections);
     auto *view = page.findChild<QListView *>(QStringLiteral("proListView"));
     // Clicking row 2 ("c") moves it to the front, so the list becomes c, a, b and the numbering
     // restarts from 1.
     page.on_proListView_clicked(view->model()->index(2, 0));
-    QCOMPARE(chosen, QStringLiteral("c"));
-    QCOMPARE(emitted, QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList order({QStringLiteral("c /p/c.zelt"), QStringLiteral("a /p/a.zelt"),
+        QStringLiteral("b /p/b.zelt")});
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections.last().chosen, QStringLiteral("c /p/c.zelt"));
+    QCOMPARE(selections.last().list, order);
     QCOMPARE(rows(page),
         QStringList({QStringLiteral("1 c /p/c.zelt"), QStringLiteral("2 a /p/a.zelt"),
             QStringLiteral("3 b /p/b.zelt")}));
-    // A row outside the list does nothing.
+    // A row outside the list does nothing: no further signal, and the rows stay as they are.
+    const QStringList reordered = rows(page);
     page.on_proListView_clicked(QModelIndex());
-    // emitted still holds the three names of the first signal; a second signal would have appended
-    // more.
-    QCOMPARE(emitted.size(), 3);
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(rows(page), reordered);
+    // The first row opens like any other; it is in front already, so the order stays.
+    page.on_proListView_clicked(view->model()->index(0, 0));
+    QCOMPARE(selections.size(), 2);
+    QCOMPARE(selections.last().chosen, QStringLiteral("c /p/c.zelt"));
+    QCOMPARE(selections.last().list, order);
+    QCOMPARE(rows(page), reordered);
+}
+
+void TestPageWelcome::sameNameProjectsAreToldApart()
+{
+    PageWelcome page;
+    Project left = project(QStringLiteral("same"));
+    left.setPath(QStringLiteral("/left/same.zelt"));
+    Project right = project(QStringLiteral("same"));
+    right.setPath(QStringLiteral("/right/same.zelt"));
+    page.setProjectList({left, project(QStringLiteral("other")), right});
+    QList<Selection> selections;
+    recordSelections(page, selections);
+    auto *view = page.findChild<QListView *>(QStringLiteral("proListView"));
+    // Row 2 has the name of row 0, so a search by name would pick the wrong project.
+    page.on_proListView_clicked(view->model()->index(2, 0));
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections.last().chosen, QStringLiteral("same /right/same.zelt"));
+    QCOMPARE(selections.last().list,
+        QStringList({QStringLiteral("same /right/same.zelt"), QStringLiteral("same /left/same.zelt"),
+            QStringLiteral("other /p/other.zelt")}));
+    QCOMPARE(rows(page),
+        QStringList({QStringLiteral("1 same /right/same.zelt"), QStringLiteral("2 same /left/same.zelt"),
+            QStringLiteral("3 other /p/other.zelt")}));
+    // The left project is now in row 1; clicking it brings it back to the front.
+    page.on_proListView_clicked(view->model()->index(1, 0));
+    QCOMPARE(selections.size(), 2);
+    QCOMPARE(selections.last().chosen, QStringLiteral("same /left/same.zelt"));
+    QCOMPARE(rows(page),
+        QStringList({QStringLiteral("1 same /left/same.zelt"), QStringLiteral("2 same /right/same.zelt"),
+            QStringLiteral("3 other /p/other.zelt")}));
 }
 
 void TestPageWelcome::devicesStartPreselectedProjects()
@@ -100,7 +169,8 @@
     PageWelcome page;
     Matching tamor;
     tamor.setDevice(QStringLiteral("VARNOK Tamor"));
-    page.setMatchingList({tamor});
+    // Another model stands first, so a dialog that merely took the first one would not pass.
+    page.setMatchingList({matching(QStringLiteral("Other model")), tamor});
     // Only the device whose flag is true gets a row; "gone" is dropped, so the view has one row.
     page.setDeviceList(
         {DeviceItem(QStringLiteral("gone"), false), DeviceItem(QStringLiteral("VARNOK Tamor"), true)});
@@ -128,6 +198,29 @@
     QVERIFY(page.projectDialog()->findChild<QListView *>(QStringLiteral("listView"))->isEnabled());
 }
 
+void TestPageWelcome::clickedDeviceChoosesItsOwnModel()
+{
+    const QString first = QStringLiteral("First model");
+    const QString second = QStringLiteral("Second model");
+    const QString detached = QStringLiteral("Detached model");
+    PageWelcome page;
+    // The models come in another order than the devices, and the detached device sits between the
+    // attached ones, so a row number used on either list leads to a wrong model.
+    page.setMatchingList({matching(second), matching(detached), matching(first)});
+    page.setDeviceList({DeviceItem(first, true), DeviceItem(detached, false), DeviceItem(second, true)});
+    auto *view = page.findChild<QListView *>(QStringLiteral("devListView"));
+    QCOMPARE(view->model()->rowCount(), 2);
+    const QStringList attached({first, second});
+    for (int row = 0; row < attached.size(); ++row) {
+        page.on_devListView_clicked(view->model()->index(row, 0));
+        ProjectDialog *dialog = page.projectDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedMatching().device(), attached.at(row));
+        QVERIFY(!dialog->findChild<QListView *>(QStringLiteral("listView"))->isEnabled());
+        dialog->close();
+    }
+}
+
 void TestPageWelcome::languageShowsEnglishOnlyParts_data()
 {
     QTest::addColumn<QString>("language");
@@ -145,6 +238,13 @@
     QFETCH(bool, shown);
     QFETCH(QString, service);
     PageWelcome page;
+    // The page shows the other language first, so the checks after the switch do not pass merely
+    // because of the state a new page starts in.
+    const QString other = language == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en");
+    page.setLanguage(Language::languageText(other), other);
+    QCOMPARE(!page.findChild<QLabel *>(QStringLiteral("labQRcode"))->isHidden(), !shown);
+    QCOMPARE(!page.findChild<QLabel *>(QStringLiteral("labTip"))->isHidden(), !shown);
+    QVERIFY(!page.findChild<QLabel *>(QStringLiteral("labService"))->text().startsWith(service));
     page.setLanguage(Language::languageText(language), language);
     // isHidden is used rather than isVisible because the page is never shown, and isVisible would
     // be false in both rows.
